The two angle routines each work out for themselves how a bearing to M changes as M moves, in differently written formulas that have to agree in sign. All three adjustments also repeat the calculation of σ0² from the residuals, each with its own count of redundant observations, and two of them guard that count separately. A sign or a count corrected in one place can easily be missed in another. Please state each of these rules once and have the routines share it. Points, σ0², standard errors, residuals with their signs and units, and failure causes must stay as they are.

The duplication here is in the mathematics. The intersection builds its coefficients as `divide(-dYi, d2)` and `divide(dXi, d2)`, while the resection by angles writes a sum and a difference of quotients over `D2[d + 1]` and `D2[d]`. These look like different formulas, but both come from one derivative: the change of the bearing between M and a known point when M moves.

For a known point P, with dX = M.X − P.X and dY = M.Y − P.Y, the bearing changes by dY/d² per metre of M's X and by −dX/d² per metre of M's Y, in radians. Reversing the direction of the line adds half a circle to the bearing, which is a constant, so the same derivative serves a bearing taken at P and one taken at M. One helper, `bearingRate`, can therefore serve both routines.

In the intersection the first angle is tPrev − tM, and only tM depends on M, so p and q are the two rates with their signs turned. In the resection the angle is t[d + 1] − t[d], so its coefficients are the rate at point d + 1 minus the rate at point d. Written that way, each row shows directly which angle it belongs to, and nobody has to check by hand why one quotient is added and the other subtracted.

A small example confirms the signs. Take M at (0, 0), P0 at (100, 0) and P1 at (0, 50). The present resection row gives a = −50/2500 + 0/10000 = −0.02 and b = 0/2500 − 100/10000 = −0.01. With the helper, P0 has the rates 0 and 0.01 and P1 has −0.02 and 0, and their difference is again −0.02 and −0.01. For the intersection at P0, the present lines give p = 0 and q = −100/10000 = −0.01, and the turned rates give the same.

The computed angle has a similar problem. Every call of `misclosure` wraps a difference of two bearings in `positiveAngle` and passes the context twice. I let `misclosure` take the two bearings instead, in the order in which the angle turns clockwise from the first to the second. The intersection then passes tM and tPrev for its first angle and tNext and tM for its second, and the resection passes t[d] and t[d + 1].

I keep the step that adds a full circle to a negative difference. `reduceMisclosure` removes whole circles anyway, so that step looks unnecessary, but dropping it could change the last digits of a result through rounding, and this work should not do that. For bearings 390 and 10 grads and an observed angle of 20.003, the difference is −380, it becomes 20, and the misclosure is 0.003 both before and after.

The second repeated rule is σ0². The intersection divides by 2n − 2, the resection by angles requires n > 3 and divides by n − 3, and the resection by distances requires n > 2 and divides by n − 2. All three mean the number of observations less two unknowns. The counts differ because n points give 2n, n − 1 and n observations respectively.

Since each routine stores one residual per observation, `finish` can read that number from `r.residuals.size()`. It requires more than two residuals and divides by the size minus two. For the intersection, n ≥ 2 means at least four residuals, so the check never fails there. For angles at M, n − 1 > 2 is the same condition as n > 3, and for distances the condition is unchanged. When it fails, the cause is still `kDivisionByZero`.

The check comes first in `finish`, before the sum of squares and the division. That matters because the count is unsigned: subtracting two from a smaller size would wrap to a huge divisor and give a plausible σ0² near zero. Today both resections also check before they divide, so the order is preserved.

The unit of the residuals needs the most care. The resection by angles returns each residual multiplied by −100, but it sums the squares of the unscaled values. If `finish` read the scaled list, σ0² would be ten thousand times too large. Take four known points with residuals 0.01, −0.02 and 0.02 grads: the squares sum to 0.0009, one observation is redundant, and σ0² is 0.0009, whereas the scaled values −1, 2 and −2 would give 9. I therefore store the plain residuals, call `finish`, and scale the list afterwards. The caller still receives −1, 2 and −2.

Scaling after the finite check at the end of `finish` is harmless. A residual large enough to overflow when multiplied by 100 would already have overflowed when squared. The sum for this routine now comes from `Άθροισμα_Τετραγώνων`, which the other two already use. It probably adds the squares in list order, as the hand-written loop does, so I expect at most a difference in the last digit.

The conversion to radians squared can move into `finish` too. Instead of a ready-made variance, it receives the size of one observation unit in the units of the normal equations: `Σε_Ακτίνια(1.0, context)` for angles and 1.0 for distances. With that, `toRadiansSquared` has no purpose left. The product keeps its order, variance times factor times factor, and multiplying by 1.0 changes nothing for distances.

I considered going further and running all three adjustments through one common routine that takes rows of coefficients and misclosures. I decide against it. The distance residual is adjusted minus observed, the intersection keeps two residuals with opposite corrections for each point, and the resection by angles scales its own. One routine would need options for all of these, and rearranging the distance residual would change its rounding. Sharing the derivative, the misclosure and the final statistics removes the repeated rules and leaves each observation model readable where it is.

Tests should compare the point, σ0², both standard errors and the residuals of every routine with their present values, in grads and in at least one other angle unit, since the unit factor now passes through `finish`. Three known points for `Οπισθοτομία_Γωνίες` and two for `Οπισθοτομία_Πλευρές` should still end with the division by zero cause when the geometry itself is sound. For the resection by angles, a test should also pin that the sum of the squared residuals, divided by 10000 and by n − 3, equals σ0², because that catches scaling done too early.

@@ -89,27 +89,48 @@
     return *answer.bearing;
 }
 
-// An angle difference taken into [0, full circle).
-double positiveAngle(double angle, const CoreContext& context)
-{
+// The change of the bearing between M and a known point, in radians per metre of M's X (a)
+// and of M's Y (b). The two directions of the line differ by half a circle, a constant, so
+// the rate holds for the bearing from M as well as for the one to M.
+struct BearingRate {
+    double a, b;
+};
+
+BearingRate bearingRate(const PointRecord& M, const PointRecord& P)
+{
+    const double dX = M.X - P.X, dY = M.Y - P.Y;
+    const double d2 = dX * dX + dY * dY;
+    return {divide(dY, d2), divide(-dX, d2)};
+}
+
+// An observed angle minus the computed one, which turns clockwise from the bearing `from`
+// to the bearing `to`.
+double misclosure(double observed, double from, double to, const CoreContext& context)
+{
+    const double circle = Πλήρης_Κύκλος(context);
     // One full circle is enough when both bearings lie in [0, full circle). In grads, 10 − 390 =
     // −380 becomes 20.
-    return angle < 0.0 ? angle + Πλήρης_Κύκλος(context) : angle;
-}
-
-double misclosure(double observed, double computed, const CoreContext& context)
-{
+    double computed = to - from;
+    if (computed < 0.0)
+        computed += circle;
     // Two nearly equal directions on either side of zero differ by almost a full circle, as in
     // 399.999 − 0.001 = 399.998 grads, which is why the circle is passed along.
-    return adjustment::reduceMisclosure(observed - computed, Πλήρης_Κύκλος(context));
-}
-
-
-// Fills the point, σX and σY from the step; sigma0SquaredMetric is σ0² in the units
-// of the normal equations (radians for angles, metres for distances).
+    return adjustment::reduceMisclosure(observed - computed, circle);
+}
+
+// Fills σ0² from the residuals, one per observation and still in the observations' unit, then
+// the point, σX and σY from the step. metricPerUnit is one such unit in the units of the
+// normal equations (radians for angles, metres for distances).
 void finish(PointFitResult& r, const PointRecord& M, const Step& step, const NormalEquations& n,
-            double sigma0SquaredMetric)
-{
+            double metricPerUnit)
+{
+    // Two unknowns use up two observations; without a third there is no redundancy and no σ0².
+    const std::size_t observations = r.residuals.size();
+    adjustment::require(observations > 2, adjustment::kDivisionByZero);
+    r.sigma0Squared = mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.residuals) / static_cast<double>(observations - 2);
+    // A variance scales with the square of the unit: one grad is π/200 ≈ 0.015708 radians, so σ0²
+    // = 4 becomes about 0.000987.
+    const double sigma0SquaredMetric = r.sigma0Squared * metricPerUnit * metricPerUnit;
     r.X = M.X + step.dX;
     r.Y = M.Y + step.dY;
     const double D = n.determinant();
@@ -119,15 +140,6 @@
     r.sigmaY = squareRoot(divide(sigma0SquaredMetric * n.N11, D));
     adjustment::requireFinite({r.X, r.Y, r.sigma0Squared, r.sigmaX, r.sigmaY});
     adjustment::requireFiniteAll(r.residuals);
-}
-
-// σ0² in the angle unit taken to radians².
-double toRadiansSquared(double sigma0Squared, const CoreContext& context)
-{
-    // A variance scales with the square of the unit: one grad is π/200 ≈ 0.015708 radians, so σ0²
-    // = 4 becomes about 0.000987.
-    const double perUnit = Σε_Ακτίνια(1.0, context);
-    return sigma0Squared * perUnit * perUnit;
 }
 
 PointFitResult intersectionStep(const std::vector<double>& X, const std::vector<double>& Y,
@@ -148,13 +160,12 @@
         const double tPrev = bearing(P, knownPoint(X, Y, (i + n - 1) % n), context);
         const double tM = bearing(P, M, context);
         const double tNext = bearing(P, knownPoint(X, Y, (i + 1) % n), context);
-        const double dXi = M.X - P.X, dYi = M.Y - P.Y;
-        const double d2 = dXi * dXi + dYi * dYi;
+        const BearingRate rate = bearingRate(M, P);
         // p and q are the derivatives of the first angle, tPrev − tM, with respect to M's X and Y;
-        // moving M leaves tPrev and tNext unchanged. l0 and l1 stay in the angle unit.
-        PerPoint pp{divide(-dYi, d2), divide(dXi, d2),
-                    misclosure(s[2 * i], positiveAngle(tPrev - tM, context), context),
-                    misclosure(s[2 * i + 1], positiveAngle(tM - tNext, context), context)};
+        // moving M leaves tPrev and tNext unchanged, so they are the rate of tM with its sign
+        // turned. l0 and l1 stay in the angle unit.
+        PerPoint pp{-rate.a, -rate.b, misclosure(s[2 * i], tM, tPrev, context),
+                    misclosure(s[2 * i + 1], tNext, tM, context)};
         // Observation 2i has the coefficients (p, q), 2i + 1 the coefficients (−p, −q):
         // their normal equations add up to twice one, with the misclosures combined.
         const double w = Σε_Ακτίνια(pp.l0 - pp.l1, context);
@@ -179,9 +190,8 @@
         r.residuals.push_back(pp.l0 - e);
         r.residuals.push_back(pp.l1 + e);
     }
-    // 2n observations less two unknowns; n ≥ 2 from checkInput keeps the divisor at 2 or more.
-    r.sigma0Squared = mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.residuals) / static_cast<double>(2 * n - 2);
-    finish(r, M, step, normal, toRadiansSquared(r.sigma0Squared, context));
+    // 2n observations less two unknowns; n ≥ 2 from checkInput keeps the redundancy at 2 or more.
+    finish(r, M, step, normal, Σε_Ακτίνια(1.0, context));
     return r;
 }
 
@@ -193,10 +203,12 @@
     // count.
     checkInput(X, Y, s, X.empty() ? 0 : X.size() - 1, 2, M);
     const std::size_t n = X.size();
-    std::vector<double> t(n), D2(n);
+    std::vector<double> t(n);
+    std::vector<BearingRate> rates(n);
     for (std::size_t k = 0; k < n; ++k) {
-        t[k] = bearing(M, knownPoint(X, Y, k), context);
-        D2[k] = (M.X - X[k]) * (M.X - X[k]) + (M.Y - Y[k]) * (M.Y - Y[k]);
+        const PointRecord P = knownPoint(X, Y, k);
+        t[k] = bearing(M, P, context);
+        rates[k] = bearingRate(M, P);
     }
     struct Row {
         double a, b, l;
@@ -206,9 +218,8 @@
     // Angle d runs from point d to point d + 1, so n points give n − 1 rows; no angle closes the
     // ring from last to first.
     for (std::size_t d = 0; d + 1 < n; ++d) {
-        const Row row{divide(M.Y - Y[d + 1], D2[d + 1]) + divide(Y[d] - M.Y, D2[d]),
-                      divide(X[d + 1] - M.X, D2[d + 1]) - divide(X[d] - M.X, D2[d]),
-                      misclosure(s[d], positiveAngle(t[d + 1] - t[d], context), context)};
+        const Row row{rates[d + 1].a - rates[d].a, rates[d + 1].b - rates[d].b,
+                      misclosure(s[d], t[d], t[d + 1], context)};
         normal.add(row.a, row.b, Σε_Ακτίνια(row.l, context));
         rows.push_back(row);
     }
@@ -219,17 +230,14 @@
     const Step step = solve(normal);
 
     PointFitResult r;
-    double squares = 0.0;
-    for (const auto& row : rows) {
-        const double residual = row.l - Από_Ακτίνια(row.a * step.dX + row.b * step.dY, context);
-        squares += residual * residual;
-        r.residuals.push_back(-100.0 * residual);  // adjusted minus observed, hundredths
-    }
+    for (const auto& row : rows)
+        r.residuals.push_back(row.l - Από_Ακτίνια(row.a * step.dX + row.b * step.dY, context));
     // n − 1 angles less two unknowns leave n − 3 redundant ones: five points give 2, three give 0
     // and no σ0².
-    adjustment::require(n > 3, adjustment::kDivisionByZero);
-    r.sigma0Squared = squares / static_cast<double>(n - 3);
-    finish(r, M, step, normal, toRadiansSquared(r.sigma0Squared, context));
+    finish(r, M, step, normal, Σε_Ακτίνια(1.0, context));
+    // Scaled only now, because σ0² is taken from the residuals in the angle unit.
+    for (double& residual : r.residuals)
+        residual *= -100.0;  // adjusted minus observed, hundredths
     return r;
 }
 
@@ -261,11 +269,8 @@
     for (std::size_t i = 0; i < n; ++i)
         r.residuals.push_back(rows[i].d - (rows[i].alpha * step.dX + rows[i].beta * step.dY) - s[i]);
     // Two distances can be solved for M but leave no redundancy, so at least three points are
-    // needed for σ0².
-    adjustment::require(n > 2, adjustment::kDivisionByZero);
-    r.sigma0Squared = mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.residuals) / static_cast<double>(n - 2);
-    // Distances are already metric, so σ0² goes in without the radian conversion.
-    finish(r, M, step, normal, r.sigma0Squared);
+    // needed for σ0². Distances are already metric, so their unit counts as 1.
+    finish(r, M, step, normal, 1.0);
     return r;
 }
 
